The piecewise tests for `LineSource` and `EncodingDetector` are too lenient. The fetch contract says that a piece is valid only until the next one is fetched, but the tests cut pieces out of a text that stays in memory, so code that kept a stale view of an old piece would still pass. The tests should treat a piece as gone once the next is asked for, including for long lines, UTF-8 and Shift_JIS characters, and `RestBytes`. The test with the 150000-byte line should also check the line before it, as its comment promises.

The weakness is in the test helpers. `LinesOf` builds its `LineSource` on a lambda that returns `TakeBytes(bytes, piece)`, and `EncodingInPieces` passes the result of the same call to `detector.Add`. `TakeBytes` returns a view into the text it is given and only advances the front of that text. Every piece is therefore a view into memory that stays intact for the whole test.

The declared contract of `Fetch` is narrower: the bytes stay valid until the next call. A fetch that reads a file into one buffer may overwrite the previous piece each time it is called. The tests never do that, so they cannot tell a `LineSource` that copies what it needs from one that keeps a view for too long. The many piece sizes do not help, because they move the boundaries without ever destroying anything.

A concrete input shows the gap. Take the text "ab", CR, "cd" in pieces of 3, so the first piece is "ab" plus the CR. Suppose an implementation finds the CR, keeps a view of "ab", and fetches once more to see whether an LF follows before it returns the line. Under the present helper that view still reads "ab", and the test passes. If the second piece is written over the first, the buffer holds "cd" plus one filler byte, the stale view reads "cd", and the comparison fails as it should.

The detector has the same blind spot. With pieces of one byte, the character 富 arrives as E5, AF and 8C. A detector that kept a view of the E5 instead of copying it would still read E5 today. With a reused buffer it would read AF after the next piece, and the verdict would come from the wrong bytes. `Add` does not state a lifetime as explicitly as `Fetch` does, but `begun_` and `first_` are strings, so the detector is clearly meant to own what it carries over.

I want one small helper that behaves like a reader with a single buffer, and I want both existing helpers to use it. `Pieces` holds the rest of the text and a buffer of fixed size. Each `Next` fills the whole buffer with `#`, copies the next piece to its front and returns a view of just that piece. At the end of the text it returns an empty view, which is how `Fetch` signals the end.

The alternative is to allocate a fresh string per piece and free the old one. A stale view would then point into freed memory, which an address sanitizer reports but a plain build may well let through. Overwriting a buffer that stays allocated gives the same wrong bytes in every build, so an ordinary `EXPECT_EQ` catches the mistake and no test relies on undefined behaviour.

For that to hold, the buffer must never reallocate. I size it once in the constructor, to the smaller of the piece size and the text size, and after that I only write into it. The cap matters for `LeavesTheMarkOut`, which asks for pieces of 99 bytes from a much shorter text: the buffer is then as long as the text, and the whole text still arrives as one piece. For an empty text the buffer is empty and the first `Next` returns nothing, which is correct too.

The filler also matters at the end of the text. When the last piece has been handed out and `Next` is called again, there are no bytes to copy, but the previous piece still has to go. The fill runs before the copy, so the old bytes are replaced even then. That covers a last line without a line end, which has to survive the fetch that returns nothing. In `EncodingInPieces` the loop runs until an empty piece comes, so the detector gives its answer after the last real piece has been overwritten as well.

In `LinesOf` the lambda captures the `Pieces` object by reference. The object is declared before the source, so it outlives it, and copies of the `std::function` all use the same buffer. The signatures of `LinesOf` and `EncodingInPieces` stay as they are, so the tests that call them become stricter without any change of their own.

Since every piecewise check now depends on this helper, it deserves a short test of its own. For "abcd" in pieces of 3, the first view reads "abc". After the second call returns "d", the first view reads "d##", and after the empty third piece it reads "###". Under the present scheme of cutting views from the text, the first view would read "abc" all the way through. If somebody later simplifies the helper back to plain views, this test says so directly.

Some inputs need to be chosen with the reused buffer in mind. A stale view reads the bytes of a later piece, so a line made of a single repeated letter would look right even when it is wrong. For a long fetched line I therefore join the numbers from 0 to 1999, which gives 6890 bytes whose content changes from place to place. Pieces of 1, 7, 100 and 4096 bytes all force that line to be gathered from more than one piece.

I also want lines with several multibyte characters in both encodings, at every piece size. For UTF-8, 富士山 followed by a four-byte emoji must come back unchanged, with a CR LF behind it. For Shift_JIS, a line that mixes 富, 士 and the one-byte ｱ checks that a lead byte and its second byte are joined correctly when they come from different pieces. The byte values are the ones the neighbouring Shift_JIS test already decodes.

`RestBytes` gathers across pieces too, so it carries the same risk. After the first line is read, it must return everything that is left, with its line ends, in the text's own encoding. I read the source as Shift_JIS and put the bytes 95 78 at the end, so the check also establishes that they are not decoded. The first line ends with a plain LF on purpose. Whether a CR at the end of a piece leaves its LF to the rest is a separate question, which the declaration does not settle, so I do not pin it down here.

Finally, the held-text test says that the lines around the 150000-byte line must be intact, but it reads the first line without comparing it. One `EXPECT_EQ` against "a" makes the comment true. Its long line can stay a run of `x`, because that text really is held in memory and no buffer is reused there. None of this touches the library: `LineSource` and `EncodingDetector` probably meet these expectations already, given the strings they keep for unfinished lines and characters.

@@ -2,12 +2,16 @@
  * Checks EncodingDetector, which is fed bytes in pieces and then names UTF-8 or Shift_JIS. It also
  * checks LineSource, which takes bytes from a text or a callable, decodes them to UTF-8, drops a
  * byte order mark and hands out one line at a time without its end. Lines end in CR LF, LF or CR,
- * and an end at the very end of the text begins no further line.
+ * and an end at the very end of the text begins no further line. A piece is valid only until the
+ * next one is asked for, so the pieces here are overwritten then.
  */
 #include "text/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Scan.h"
@@ -17,11 +21,32 @@
 
 using Lines = std::vector<std::string>;
 
+/// Hands out a text in pieces of a size, as a reader with a single buffer does: the next piece is
+/// written over the one before. Once everything has been taken, the pieces are empty.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, std::size_t size) : rest_(bytes), buffer_(std::min(size, bytes.size()), Gone) {}
+
+  std::string_view Next() {
+    // The buffer keeps its size and place, so a view that is held too long reads wrong bytes, but
+    // never freed memory.
+    std::fill(buffer_.begin(), buffer_.end(), Gone);
+    const std::string_view piece = TakeBytes(rest_, buffer_.size());
+    std::copy(piece.begin(), piece.end(), buffer_.begin());
+    return std::string_view(buffer_).substr(0, piece.size());
+  }
+
+ private:
+  static constexpr char Gone = '#';  ///< stands where a piece was; no text here has it
+
+  std::string_view rest_;
+  std::string buffer_;
+};
+
 /// The lines of a text that comes in pieces of a size.
 Lines LinesOf(std::string_view bytes, std::size_t piece, TextEncoding encoding = TextEncoding::Utf8) {
-  // On each call the lambda hands out the next piece of at most piece bytes, and empty pieces once
-  // everything has been taken.
-  LineSource source([bytes, piece]() mutable { return TakeBytes(bytes, piece); }, encoding);
+  Pieces pieces(bytes, piece);
+  LineSource source([&pieces] { return pieces.Next(); }, encoding);
   Lines lines;
   for (std::string_view line; source.Next(line);) {
     lines.emplace_back(line);
@@ -39,15 +64,27 @@
 }
 
 TextEncoding EncodingInPieces(std::string_view bytes, std::size_t piece) {
+  Pieces pieces(bytes, piece);
   EncodingDetector detector;
-  while (!bytes.empty())
-    detector.Add(TakeBytes(bytes, piece));
+  for (std::string_view next = pieces.Next(); !next.empty(); next = pieces.Next())
+    detector.Add(next);
   return detector.Encoding();
 }
 
 void ExpectEncoding(std::string_view bytes, TextEncoding expected) {
   for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece)
     EXPECT_EQ(EncodingInPieces(bytes, piece), expected) << bytes << ", pieces of " << piece;
+}
+
+// The other tests only notice a view that is held too long if the helper really overwrites it.
+TEST(Pieces, AreGoneWhenTheNextIsAskedFor) {
+  Pieces pieces("abcd", 3);
+  const std::string_view first = pieces.Next();
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(pieces.Next(), "d");
+  EXPECT_EQ(first, "d##");
+  EXPECT_EQ(pieces.Next(), "");
+  EXPECT_EQ(first, "###");
 }
 
 TEST(EncodingDetector, WhatIsValidUtf8IsUtf8) {
@@ -123,10 +160,43 @@
   ExpectLines("a\n", {"a"});
 }
 
+TEST(LineSource, JoinsUtf8CharactersAcrossPieces) {
+  ExpectLines("富士山 \U0001F5FB\r\n士富\n山", {"富士山 \U0001F5FB", "士富", "山"});
+}
+
 TEST(LineSource, DecodesShiftJisLineByLine) {
   // The lead byte 82 has no second byte before the line feed, so it gives a character of its own
   // and the line feed still ends the line.
   ExpectLines("\x95\x78\r\n\x8E\x6D\x82\n\xB1", {"富", "士\xEF\x9E\x82", "ｱ"}, TextEncoding::ShiftJis);
+}
+
+TEST(LineSource, JoinsShiftJisCharactersAcrossPieces) {
+  // B1 is a character of one byte, so the pairs behind it begin at an odd place.
+  ExpectLines("\x95\x78\x8E\x6D\x8E\x6D\xB1\x95\x78\n\x8E\x6D", {"富士士ｱ富", "士"}, TextEncoding::ShiftJis);
+}
+
+TEST(LineSource, ALongLineIsGatheredFromItsPieces) {
+  // The numbers differ from place to place, so the bytes of a wrong piece do not pass for the
+  // right ones.
+  std::string long_line;
+  for (int i = 0; i < 2000; ++i)
+    long_line.append(std::to_string(i));
+  const std::string text = "a\r\n" + long_line + "\r\nb";
+  for (const std::size_t piece : {1U, 7U, 100U, 4096U})
+    EXPECT_EQ(LinesOf(text, piece), (Lines{"a", long_line, "b"})) << "pieces of " << piece;
+}
+
+TEST(LineSource, TheRestIsGatheredFromItsPieces) {
+  // The rest keeps its line ends, and its Shift_JIS bytes are not decoded.
+  constexpr std::string_view bytes = "a\nb\r\n\nc\r\x95\x78";
+  for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+    Pieces pieces(bytes, piece);
+    LineSource source([&pieces] { return pieces.Next(); }, TextEncoding::ShiftJis);
+    std::string_view line;
+    ASSERT_TRUE(source.Next(line)) << "pieces of " << piece;
+    EXPECT_EQ(line, "a") << "pieces of " << piece;
+    EXPECT_EQ(source.RestBytes(), "b\r\n\nc\r\x95\x78") << "pieces of " << piece;
+  }
 }
 
 TEST(LineSource, LeavesTheMarkOut) {
@@ -143,6 +213,7 @@
   LineSource source(text, TextEncoding::Utf8);
   std::string_view line;
   ASSERT_TRUE(source.Next(line));
+  EXPECT_EQ(line, "a");
   ASSERT_TRUE(source.Next(line));
   EXPECT_EQ(line, long_line);
   ASSERT_TRUE(source.Next(line));
